Turkish letters can arrive as a base letter followed by a combining mark, for example g followed by U+0306 instead of the single code point ğ. When such text is converted to code page 1254, the mark becomes a stray '?' and the stored name reads "g?", although the code page has the letter. Please make the UTF-8 to code page conversion store these pairs as the proper single byte. This should cover ç, ğ, ö, ş, ü, â, î and û in both cases, and capital İ. Other text should convert as it does today.

Utf8ToCp1254 decodes its input with Utf8ToU32 and passes each code point separately to UnicodeToCp1254. That works while every letter is one code point. Unicode also allows ğ to be written as g followed by U+0306, the combining breve, and both spellings look identical on screen. The loop treats the second spelling as two characters. The g converts normally, but the code page has no combining breve, so the mark becomes '?'.

The loss is permanent once the result is stored. PString::Set goes through this conversion and PString::Get converts the bytes back, so a name set in the decomposed spelling comes back with question marks in it. The conversion is also the last point where the base letter and its mark are still together, and the code page has a byte for the combined letter. Replacing the pair with '?' is therefore avoidable.

Take "Ag" followed by U+0306, whose UTF-8 bytes are 41 67 CC 86. Today the loop sees U+0041, U+0067 and U+0306 and produces 41 67 3F, which reads "Ag?". With composition, the second and third code points become U+011F before the byte lookup, and the result is 41 F0, which reads "Ağ". The already composed input 41 C4 9F gives 41 F0 both before and after, so the two spellings end up as the same stored bytes.

I considered composing inside Utf8ToU32, since Utf8ToCp1254 calls it anyway. That function also serves the match key code, the text routines and a length check in the network backup, all of which work on its code points. Composing there would change their results as well, and nothing here calls for that. UnicodeToCp1254 is not the right place either, because it receives one code point and cannot see the next. The loop in Utf8ToCp1254 has the whole sequence and is where code points turn into stored bytes, so the pairing belongs there.

For the pairs themselves I want a small constexpr table of base, mark and composed letter, in the same style as kHigh. Full Unicode normalization would need far more data than this conversion can use. Seventeen entries cover the marked letters of Turkish: ç, ğ, ö, ş and ü in both cases, capital İ, and the circumflexed â, î and û in both cases. The table yields code points rather than bytes, so UnicodeToCp1254 remains the one place that decides which byte a letter gets.

The loop has to look one code point ahead, so it needs an index and a bounds check for the last position. When a pair matches, the mark is consumed together with its base. When it does not match, only the current code point is converted, so a mark at the start of the text, or after a letter it does not pair with, still gives '?'. Lowercase i followed by U+0307 is such a case, because Unicode has no single code point for it. A second mark after a composed letter is also converted on its own.

One visible consequence is length. The comment in Utf8ToCp1254 promises one byte per code point, which stops being true for a composed pair, so it has to be reworded, and the file header should mention the pairing too. The FET import compares the converted size with 30. A name of 28 letters with three decomposed ones gives 31 bytes today and 28 afterwards, so it no longer exceeds that limit. The program archive compares a name with its round trip. A decomposed name still differs from it, because the round trip now returns the composed spelling, so that comparison keeps its outcome.

Tests should convert each of the seventeen pairs and expect the same bytes as for the composed letter. They should also pin down a pair at the very end of the text, a leading mark that still gives '?', and i followed by U+0307 giving "i?". The existing check that converts a byte to UTF-8 and back passes a single character at a time, so no pair can form there and its result is unaffected.

@@ -2,7 +2,8 @@
  * Translates between code page 1254 bytes and Unicode through one 256-entry table built at compile
  * time, and encodes and decodes the UTF-8 used by these conversions. Decoding a byte is a table
  * lookup. Encoding a code point searches the upper half of the table, so a byte converts back to
- * itself whenever its entry is not U+FFFD.
+ * itself whenever its entry is not U+FFFD. Converting UTF-8 text to the code page first joins a
+ * Turkish letter written as base letter plus combining mark, since the page has no combining marks.
  */
 #include "store/Cp1254.h"
 
@@ -20,6 +21,32 @@
     kBad,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kBad,   kBad,   0x0178};
 
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+// A base letter followed by a combining mark, and the single code point for the same letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marked letters of Turkish, including the circumflexed vowels.
+constexpr std::array<Composition, 17> kCompositions = {{
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},     // Ç ç
+    {U'G', kBreve, 0x011E},      {U'g', kBreve, 0x011F},       // Ğ ğ
+    {U'I', kDotAbove, 0x0130},                                 // İ
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},   // Ö ö
+    {U'S', kCedilla, 0x015E},    {U's', kCedilla, 0x015F},     // Ş ş
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},   // Ü ü
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},  // Â â
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},  // Î î
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},  // Û û
+}};
+
 // Starts from the identity mapping (Latin-1), then overwrites 0x80..0x9F and the six letters. As a
 // result U+00D0, for example, has no byte and encodes as '?'.
 constexpr std::array<char32_t, 256> BuildTable() {
@@ -36,6 +63,13 @@
 }
 
 constexpr std::array<char32_t, 256> kTable = BuildTable();
+
+// Single code point for `base` followed by `mark`, or 0 when kCompositions lacks the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
+}
 
 }  // namespace
 
@@ -129,8 +163,19 @@
 
 std::string Utf8ToCp1254(std::string_view utf8) {
   std::string out;
-  // Each code point becomes exactly one byte, or '?' when the code page lacks it.
-  for (char32_t c : Utf8ToU32(utf8)) out += static_cast<char>(UnicodeToCp1254(c));
+  const std::u32string s = Utf8ToU32(utf8);
+  // Each code point, or pair that Compose joins, becomes exactly one byte: '?' when the code page
+  // lacks it.
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (i + 1 < s.size()) {
+      if (const char32_t letter = Compose(c, s[i + 1]); letter != 0) {
+        c = letter;
+        ++i;  // the mark is used up
+      }
+    }
+    out += static_cast<char>(UnicodeToCp1254(c));
+  }
   return out;
 }
 
